The tests of the notice port say nothing about how a file name is fitted to the message line. The test display cannot state a line width, so a regression in ShowNamed that cuts off the file's own name, or lets a notice run past the line, would pass unnoticed. Let the test display have a chosen width, and cover a name that fits, a name too long for the line, the 80-character default, and a fatal report with a long name. ShowNamed should also be covered while the display refuses the text and while no port is installed.

The notice port in core/notices.h has three members: show, acknowledge and line_width. SetUp installs a port built from Show and Acknowledge, so line_width stays null in that record. The test display therefore has no means of saying how many characters its message line holds, and the part of the interface that depends on this number goes unchecked.

That part matters to users. ShowNamed is documented to put up a text and then a file name, and to shorten the middle of the directory part when the whole is too long, but never the file's own name. ReportFatal promises the same fitting before it ends the program. If the fitting broke, the user would be told that something can't be opened without being told which file it is.

The missing piece is small: a LineWidth function beside Show and Acknowledge, answering from a global g_line_width in the same way that Show answers from g_taken. A function pointer cannot carry state, so a global is the natural form here, and SetUp has to reset it together with g_calls and g_taken. Otherwise the width chosen by one test could leak into the next.

I could give LineWidth to the port in SetUp and so have every test run with a width. I prefer not to, because the header also promises that 80 characters are assumed when line_width is not given, and the present fixture is exactly that situation. Leaving SetUp's port alone keeps the default under test. A helper, InstallDisplayOfWidth, replaces the port only in the tests that want a particular line.

The sample name needs enough directories to be cut and a short, recognisable own name. I take a path of 55 characters that ends in BUDGET.OVR, which itself has 10. With "Can't open " in front, which is 11 characters, the whole notice is 66 characters long. It therefore fits the default line of 80 and a line of 70, and it is too long for lines of 60, 50 and 40.

Take ShowNamed with that path as an example. With the port that SetUp installs, the line counts as 80 characters, so the header calls for the full 66 characters and one acknowledgement, and no fitting takes place. With InstallDisplayOfWidth(40) in force, 29 characters remain for the name after the leading text. The path must give up at least 26 of its 55 characters, and BUDGET.OVR must still stand at the end.

For names that fit, an exact comparison is right, since the header says the result is the text and then the name. For names that are cut, I do not want to fix the exact shortened form. The header says that the middle of the directory part gives way, but not what stands in its place. An exact string would tie these tests to a detail of FitNameToLine that the interface leaves open.

ExpectFitted therefore checks what is promised: there are exactly two calls, the first shows a notice that begins with the given text, ends with the file's own name and is no longer than the line, and the second is the acknowledgement. The recorded call carries the prefix "show ", which has to come off before the length is measured, or the bound would be five characters too strict. The helper clears g_calls at the end, so that a loop over several widths can use it again.

The 80-character default deserves a case where it really limits something, because a whole name of 66 characters shows only that the line is not much narrower. Twelve directories named ARCHIVE after the drive, followed by the own name, make 109 characters, and 120 with the leading text. Under SetUp's port this has to come back within 80 characters. An implementation that treated a missing line_width as unlimited would fail there.

ReportFatal puts the message and ": " in front of the name, and for kMessageCantOpen that is 17 characters. The same path then gives 72 characters, which the default line holds whole, while a line of 50 leaves 33 for the name. ExpectEnds takes a plain function pointer, so its lambdas may not capture anything. That is why the path is a namespace constant and not a local variable of the test.

Two existing tests gain a ShowNamed call. When g_taken makes Show return false, nothing was put up, so the named notice must be recorded as shown without an acknowledgement after it, just like "Disk full" and "again". With the port removed, ShowNamed must leave g_calls empty. The long path is the useful argument there, because fitting it then has no port to ask for a width.

I leave out a notice that fills the line to its last character. The header's wording suggests that such a notice is shown whole, but an implementation might keep one column free, so this would have to be checked against FitNameToLine first. For the same reason the bound in ExpectFitted is an upper limit and not an equality, and the fitting widths are comfortably larger than the notices.

Nothing outside the tests changes, and the checks already made keep their strength. The expected list in the refused case only grows by one entry. string's starts_with and ends_with need C++20, which the program already relies on through std::source_location in notices.h. The comment at the top of the tests lists what they cover, so it has to mention the fitting of names as well.

@@ -1,6 +1,7 @@
 // The notice port and the key reader as code below the user interface sees them: what
 // reaches the display, when the user is asked to acknowledge, the texts of the internal
-// errors, and what happens while no port is installed.
+// errors, how a file name is fitted to the message line, and what happens while no port is
+// installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,23 @@
 }
 void Acknowledge() { g_calls.push_back("acknowledge"); }
 
+// The characters the display's message line holds, for the tests that give the port a width
+// (InstallDisplayOfWidth); without one the line counts as kDefaultLineWidth.
+constexpr int kDefaultLineWidth = 80;
+int g_line_width = kDefaultLineWidth;
+int LineWidth() { return g_line_width; }
+
+// A file's own name, and the same file with its directories: 55 characters.
+constexpr std::string_view kOwnName = "BUDGET.OVR";
+constexpr std::string_view kLongName =
+    "C:\\LEDGERS\\ACCOUNTS\\QUARTER\\REGIONAL\\ARCHIVE\\BUDGET.OVR";
+
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         g_taken = false;
+        g_line_width = kDefaultLineWidth;
         core::ResetProgramEnd();
         core::ResetKeyState();
         core::InstallNoticePort({Show, Acknowledge});
@@ -38,6 +51,24 @@
         core::InstallKeyReader({});
         core::SetMessageSource({});
         core::ResetProgramEnd();
+    }
+    // Replaces the port by one whose message line holds `width` characters.
+    static void InstallDisplayOfWidth(int width) {
+        g_line_width = width;
+        core::InstallNoticePort({Show, Acknowledge, LineWidth});
+    }
+    // Expects one acknowledged notice that begins with `text`, ends with the file's own name
+    // and is no longer than `width`; then forgets the calls.
+    static void ExpectFitted(std::string_view text, int width) {
+        const std::string_view call = "show ";
+        ASSERT_EQ(g_calls.size(), 2u);
+        ASSERT_TRUE(g_calls[0].starts_with(call)) << g_calls[0];
+        const std::string shown = g_calls[0].substr(call.size());
+        EXPECT_TRUE(shown.starts_with(text)) << shown;
+        EXPECT_TRUE(shown.ends_with(kOwnName)) << shown;
+        EXPECT_LE(static_cast<int>(shown.size()), width) << shown;
+        EXPECT_EQ(g_calls[1], "acknowledge");
+        g_calls.clear();
     }
     // Runs `action`, which must end the program.
     static void ExpectEnds(void (*action)()) {
@@ -69,13 +100,16 @@
     g_taken = true;
     core::ShowText("Disk full");
     EXPECT_FALSE(core::PostText("again"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"show Disk full", "show again"}));
+    core::ShowNamed("Can't open ", kOwnName);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"show Disk full", "show again",
+                                                 "show Can't open BUDGET.OVR"}));
 }
 
 TEST_F(PortsTest, WithoutAPortNothingIsShownAndNothingWaits) {
     core::InstallNoticePort({});
     core::ShowText("Disk full");
     EXPECT_FALSE(core::PostText("Disk full"));
+    core::ShowNamed("Can't open ", kLongName);
     core::AwaitAcknowledgement();
     EXPECT_TRUE(g_calls.empty());
 }
@@ -99,6 +133,41 @@
                            "show Not built: LoadResources", "acknowledge",
                            "show Fehler: INIT, line 3", "acknowledge",
                        }));
+}
+
+TEST_F(PortsTest, ANameThatFitsIsShownWhole) {
+    core::ShowNamed("Can't open ", kLongName);  // no width given: 80 characters
+    InstallDisplayOfWidth(70);
+    core::ShowNamed("Can't open ", kLongName);
+    const std::string whole = "show Can't open " + std::string(kLongName);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{whole, "acknowledge", whole, "acknowledge"}));
+}
+
+TEST_F(PortsTest, ALongNameGivesWayButKeepsTheFilesOwnName) {
+    for (int width : {60, 50, 40}) {
+        SCOPED_TRACE(width);
+        InstallDisplayOfWidth(width);
+        core::ShowNamed("Can't open ", kLongName);
+        ExpectFitted("Can't open ", width);
+    }
+}
+
+TEST_F(PortsTest, WithoutAWidthNamesAreFittedToTheDefaultLine) {
+    std::string name = "C:\\";
+    for (int i = 0; i < 12; ++i) name += "ARCHIVE\\";
+    name += kOwnName;
+    core::ShowNamed("Can't open ", name);
+    ExpectFitted("Can't open ", kDefaultLineWidth);
+}
+
+TEST_F(PortsTest, AFatalReportFitsItsNameAndEnds) {
+    ExpectEnds([] { core::ReportFatal(core::kMessageCantOpen, kLongName); });
+    const std::string whole = "show Can't open file: " + std::string(kLongName);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{whole, "acknowledge"}));
+    g_calls.clear();
+    InstallDisplayOfWidth(50);
+    ExpectEnds([] { core::ReportFatal(core::kMessageCantOpen, kLongName); });
+    ExpectFitted("Can't open file: ", 50);
 }
 
 TEST_F(PortsTest, KeysComeFromTheInstalledReader) {
